Encoding an Image as JPEG first builds a complete RGB copy of it, three bytes for each pixel, and only then starts the encoder. For a large picture that copy is a big allocation beside the image itself, and it is made even when libjpeg then refuses the picture's dimensions. Let the Image overload of EncodeJPEG convert its pixels row by row while the encoder consumes them, so that the RGB held for it is one row. The JPEG bytes, the error texts and the handling of sub-images must stay the same, and callers that pass packed RGB must see no difference.

The Image overload of EncodeJPEG is a converter placed in front of the other overload. It reserves three bytes per pixel in a std::string, walks the bounds, pushes the un-premultiplied R, G and B of each pixel, and then passes the finished string on with the width, height and quality. Only after that does any libjpeg code run.

The cost is easy to work out. An Image of 3000 by 2000 pixels makes the reserve call ask for 18,000,000 bytes, and the string stays alive until the compressed file is returned. The encoder never needs that much at once, because the loop in encodeRaw passes exactly one row to each jpeg_write_scanlines call. The full copy exists only because encodeRaw can take its pixels in no other form than one packed block.

The same order of work hurts when the picture cannot be encoded. The largest dimension libjpeg accepts is 65500, and this file leaves that check to the library. An Image of 65501 by 4000 pixels is within the pixel limit of Image::New, yet today it is converted into 786,012,000 bytes of RGB before libjpeg has a chance to refuse it. If rows are produced on demand, the refusal should come from jpeg_start_compress, before any pixel has been read.

So the missing capability is a source of rows. I describe it with a small struct, RowSource, which holds the width, the height and one of two things: a pointer to packed RGB, or a pointer to an Image together with a scratch row. A function, sourceRow, answers the RGB bytes of row y for either form. For packed data it returns a pointer straight into the block, using the same arithmetic the loop has now, so that path gains no copy and no allocation.

A std::function or a template parameter for the row producer would also work, but neither suits the error handling here. The comment above encodeRaw says that everything living across the jump is plain data owned by the caller, so that a longjmp skips no destructor. RowSource keeps to that rule, since it contains only integers and pointers. The scratch row itself is a std::string in the Image overload, outside encodeRaw, and it is therefore destroyed normally whether encoding succeeds or fails.

Another possibility is to encode the image in bands and pass each band to the packed overload. That cannot work, because each such call produces a complete JPEG file. The rows have to come from inside the one compression run, which is why the change belongs in encodeRaw's loop and not around it.

Reusing one scratch row is safe because of when libjpeg reads it. jpeg_write_scanlines converts the samples of a row it is given into its own buffers before it returns, so the next sourceRow call may overwrite the scratch bytes. I state that in a comment at the loop, because the correctness of the sharing depends on it and the code alone does not show it.

Coordinates need care, since libjpeg counts rows from 0 while Image::At takes plane coordinates. Take a sub-image with bounds (10,20)-(12,22). At present the loops visit y 20 and 21 and x 10 and 11, and they fill 12 bytes. With the row source, next_scanline 0 becomes plane row 20 and next_scanline 1 becomes plane row 21, and x still runs over 10 and 11. Each row fills the same 6-byte scratch buffer, and libjpeg receives the same 12 sample values in the same order.

The conversion itself stays as it is: Unpremultiply applied to At, with alpha dropped. I could read the pixels through Image::Row instead and save the bounds check on each one, but that is a separate question of speed. Keeping the same two calls makes it plain that the samples, and with them the JPEG bytes, do not change.

The setup around encodeRaw, meaning the zeroed cinfo and err, the output buffer and the conversion of a failure into an Error, is now needed by both overloads. I move it into a helper, encodeSource, that takes a RowSource and the quality. The packed overload keeps its two checks in their present order, first for an image without pixels and then for the wrong size, and the exact length comparison stays because sourceRow steps by width and height alone. The Image overload keeps its own check for an empty image, so that error text is unaffected, and it no longer needs the length check because sourceRow writes exactly one row's worth of bytes. The quality clamp sits in the shared helper and applies to both.

Callers need no change. The PDF writer passes packed planes and keeps going through the path without a copy, and both signatures stay as declared. For the 3000 by 2000 Image, the RGB held during encoding falls from 18,000,000 bytes to a scratch row of 9,000. For the 65501 by 4000 Image, the allocation before libjpeg's refusal is 196,503 bytes, and the message is still libjpeg's own after the "jpeg: " prefix.

The most useful test compares the two overloads directly: encode an Image, encode the packed RGB of the same pixels at the same quality, and expect identical strings. It should include a sub-image whose Min is not the origin, some partly transparent pixels, and rows that differ from each other, because a stale scratch row or a wrong row offset would show up there. An Image one pixel wider than kMaxJPEGDimension should still give an error that begins with "jpeg: ".

@@ -1,7 +1,7 @@
 /*
- * Compresses 8-bit RGB to a JPEG in memory through libjpeg. The Image overload turns its pixels
- * into tightly packed RGB without alpha and passes them to the string_view overload, which checks
- * the size and owns all the state encodeRaw works on. When libjpeg fails, onError stores the
+ * Compresses 8-bit RGB to a JPEG in memory through libjpeg. Both overloads describe their pixels
+ * as a RowSource and pass it to encodeSource, which owns all the state encodeRaw works on. An Image
+ * is converted to RGB without alpha row by row. When libjpeg fails, onError stores the
  * message and jumps back into encodeRaw, which answers false, and the message becomes the returned
  * error.
  */
@@ -39,11 +39,38 @@
 
 void onMessage(j_common_ptr, int) {}
 
+// Where encodeRaw gets its rows: from packed RGB, or from an Image converted one row at a time.
+struct RowSource {
+  int width = 0;
+  int height = 0;
+  // Tightly packed RGB of all rows; null when the rows come from image.
+  const unsigned char* packed = nullptr;
+  const Image* image = nullptr;
+  // Room for one row of image, 3·width bytes.
+  unsigned char* scratch = nullptr;
+};
+
+// The RGB bytes of row y, counted from 0 at the top; valid until the next call.
+const unsigned char* sourceRow(const RowSource& src, JDIMENSION y) {
+  if (src.packed != nullptr) return src.packed + std::size_t{3} * static_cast<std::size_t>(src.width) * y;
+  // At takes plane coordinates, so a sub-image is walked from its own Min, not from 0.
+  const ImageRect b = src.image->Bounds();
+  const int planeY = b.Min.Y + static_cast<int>(y);
+  unsigned char* to = src.scratch;
+  for (int x = b.Min.X; x < b.Max.X; ++x) {
+    const Pixel p = Unpremultiply(src.image->At(x, planeY));
+    *to++ = p.R;
+    *to++ = p.G;
+    *to++ = p.B;
+  }
+  return src.scratch;
+}
+
 // Everything that lives across the jump is plain data owned by the caller,
 // so a jump skips no destructor. Answers true on success; out/size then
 // hold a malloc'd buffer the caller frees.
-bool encodeRaw(const unsigned char* rgb, int width, int height, int quality, jpeg_compress_struct* cinfo,
-               ErrorJump* err, unsigned char** out, unsigned long* size) {
+bool encodeRaw(const RowSource& src, int quality, jpeg_compress_struct* cinfo, ErrorJump* err,
+               unsigned char** out, unsigned long* size) {
   cinfo->err = jpeg_std_error(&err->mgr);
   err->mgr.error_exit = onError;
   err->mgr.emit_message = onMessage;
@@ -54,8 +81,8 @@
   }
   jpeg_create_compress(cinfo);
   jpeg_mem_dest(cinfo, out, size);
-  cinfo->image_width = static_cast<JDIMENSION>(width);
-  cinfo->image_height = static_cast<JDIMENSION>(height);
+  cinfo->image_width = static_cast<JDIMENSION>(src.width);
+  cinfo->image_height = static_cast<JDIMENSION>(src.height);
   cinfo->input_components = 3;
   cinfo->in_color_space = JCS_RGB;
   jpeg_set_defaults(cinfo);
@@ -63,9 +90,9 @@
   // values within baseline's 8 bits.
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
-  const std::size_t stride = std::size_t{3} * static_cast<std::size_t>(width);
   while (cinfo->next_scanline < cinfo->image_height) {
-    JSAMPROW row = const_cast<unsigned char*>(rgb + stride * cinfo->next_scanline);
+    // libjpeg converts the row before it returns, so the next sourceRow may overwrite scratch.
+    JSAMPROW row = const_cast<unsigned char*>(sourceRow(src, cinfo->next_scanline));
     jpeg_write_scanlines(cinfo, &row, 1);
   }
   // Flushes the remaining data and sets the final out and size.
@@ -74,15 +101,8 @@
   return true;
 }
 
-}  // namespace
-
-base::Result<std::string> EncodeJPEG(std::string_view rgb, int width, int height, int quality) {
-  if (width <= 0 || height <= 0) return base::Unexpected(base::Error("jpeg: image has no pixels"));
-  // encodeRaw steps through rgb by width and height alone, so the length must match exactly: 2x2
-  // needs 12 bytes. The 64-bit product cannot overflow for two ints.
-  if (rgb.size() != uint64_t{3} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height)) {
-    return base::Unexpected(base::Error("jpeg: pixel data has the wrong size"));
-  }
+// The JPEG file of src, whose size the caller has checked.
+base::Result<std::string> encodeSource(const RowSource& src, int quality) {
   jpeg_compress_struct cinfo;
   ErrorJump err;
   // Zeroed so that jpeg_destroy_compress can run on the error path even if creation stopped early.
@@ -90,8 +110,7 @@
   std::memset(&err, 0, sizeof err);
   unsigned char* buf = nullptr;
   unsigned long size = 0;
-  const bool ok = encodeRaw(reinterpret_cast<const unsigned char*>(rgb.data()), width, height,
-                            std::clamp(quality, 1, 100), &cinfo, &err, &buf, &size);
+  const bool ok = encodeRaw(src, std::clamp(quality, 1, 100), &cinfo, &err, &buf, &size);
   std::string out;
   if (ok && buf != nullptr) out.assign(reinterpret_cast<const char*>(buf), size);
   std::free(buf);
@@ -99,22 +118,29 @@
   return out;
 }
 
+}  // namespace
+
+base::Result<std::string> EncodeJPEG(std::string_view rgb, int width, int height, int quality) {
+  if (width <= 0 || height <= 0) return base::Unexpected(base::Error("jpeg: image has no pixels"));
+  // sourceRow steps through rgb by width and height alone, so the length must match exactly: 2x2
+  // needs 12 bytes. The 64-bit product cannot overflow for two ints.
+  if (rgb.size() != uint64_t{3} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height)) {
+    return base::Unexpected(base::Error("jpeg: pixel data has the wrong size"));
+  }
+  RowSource src{.width = width, .height = height};
+  src.packed = reinterpret_cast<const unsigned char*>(rgb.data());
+  return encodeSource(src, quality);
+}
+
 base::Result<std::string> EncodeJPEG(const Image& img, int quality) {
   const int w = img.Width(), h = img.Height();
   if (w <= 0 || h <= 0) return base::Unexpected(base::Error("jpeg: image has no pixels"));
-  std::string rgb;
-  rgb.reserve(std::size_t{3} * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  const ImageRect b = img.Bounds();
-  // At takes plane coordinates, so a sub-image is walked from its own Min, not from 0.
-  for (int y = b.Min.Y; y < b.Max.Y; ++y) {
-    for (int x = b.Min.X; x < b.Max.X; ++x) {
-      const Pixel p = Unpremultiply(img.At(x, y));
-      rgb.push_back(static_cast<char>(p.R));
-      rgb.push_back(static_cast<char>(p.G));
-      rgb.push_back(static_cast<char>(p.B));
-    }
-  }
-  return EncodeJPEG(rgb, w, h, quality);
+  // Owned here, outside encodeRaw, so that a jump does not skip its destructor.
+  std::string scratch(std::size_t{3} * static_cast<std::size_t>(w), '\0');
+  RowSource src{.width = w, .height = h};
+  src.image = &img;
+  src.scratch = reinterpret_cast<unsigned char*>(scratch.data());
+  return encodeSource(src, quality);
 }
 
 }  // namespace folivant::platform::image
